LoopbackListener states the rule for closing a socket and marking it closed more than once: the destructor checks the descriptor, while ClosePeer and CloseListener close it unchecked and reset it. The rule should be stated once for both sockets, so that the ways of closing cannot drift apart. Tests should behave as before.

LoopbackListener owns two descriptors, peer_ and fd_, and uses -1 to mean that there is no socket. The knowledge of how to close one is spread over three members. The destructor tests each descriptor against 0 before calling close, but does not reset it. ClosePeer and CloseListener reset their descriptor to -1, but call close without any test. Each half is right where it stands, but the destructor relies on the reset that the other two make, and nothing ties them together.

I want one private helper, CloseSocket, that takes the descriptor by reference, closes it if it is 0 or above, and then sets it to -1. ClosePeer and CloseListener each become a call to it, and the destructor calls those two. Having the destructor call ClosePeer and CloseListener as they stand would be shorter, but it would pass -1 to close whenever a socket had already gone, so the check has to move along with the reset. A separate owning class for descriptors would also work, but it is more machinery than two integers in a test helper need. The helper can be static, since it touches nothing but its argument.

Take peer_ equal to 7. Today ClosePeer closes 7 and stores -1, and the destructor then skips the peer; with the helper the same happens. If ClosePeer runs while peer_ is still -1, today it calls close(-1), which fails with EBADF, and the result is ignored. With the helper no system call is made and peer_ stays -1. That is the one difference, and it has no effect on any socket. Descriptor 0 still counts as open, because the comparison remains >= 0.

The destructor has to keep its order, the peer first and the listener second, and it does. The public names and signatures stay the same, so no test body has to change. I see no need for a new case: the tests that use this listener already go through its destructor, and they should pass unchanged.

@@ -37,8 +37,8 @@
     port_ = ntohs(a.sin_port);
   }
   ~LoopbackListener() {
-    if (peer_ >= 0) close(peer_);
-    if (fd_ >= 0) close(fd_);
+    ClosePeer();
+    CloseListener();
   }
   int Port() const { return port_; }
   // The connection the client made (the client's connect has returned, so
@@ -59,16 +59,16 @@
     out.resize(got);
     return out;
   }
-  void ClosePeer() {
-    close(peer_);
-    peer_ = -1;
-  }
-  void CloseListener() {
-    close(fd_);
-    fd_ = -1;
-  }
+  void ClosePeer() { CloseSocket(peer_); }
+  void CloseListener() { CloseSocket(fd_); }
 
  private:
+  // Closes the socket `fd` if there is one, and marks it closed.
+  static void CloseSocket(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int fd_ = -1;
   int peer_ = -1;
   int port_ = 0;
